The transition tables for decimals and integers must have a row for each state and an entry for each symbol, but a forgotten one still compiles. The build should reject such a table, or one whose dead state has a way out, because the fuzzer relies on these tables.

The comment above DecimalMoves promises one row per state and one column per symbol, but nothing enforces it. The table is a std::array of std::array, so surplus initialisers fail to compile while missing ones are value-initialised. For these enums that means zero, which is the start state. A forgotten entry therefore becomes a move back to the beginning of the text instead of an error. The fuzzer compares these readings with the real number field, so such a slip would probably show up as a confusing mismatch far from its cause.

The tables are already constexpr, so I can check them with a constexpr function and a static_assert after each one. A runtime check would only report the fault once the program runs, and would repeat work whose answer never changes. The rule is simple: only a blank in the start state may lead to the start state, and this is row 0, column 0 in both tables. Any other move there marks a gap. A row forgotten in the middle is caught too, because the rows after it move up and the last one is filled with zeros. I also require that the dead state leads only to itself, since a refused text must stay refused.

Take the DDead row with its last DDead left out. Today that compiles, and the "other" column of that row holds DStart, so a second unknown character would restart the reading. With the check, the entry equals State{} outside row 0, column 0, so the function returns false and the build stops with a message naming DecimalMoves. The IDead row behaves the same way with IStart. The complete tables give true and compile as before.

The check does not prove the grammar: an entry with a wrong state other than the start state can still pass, and catching that remains the job of the tests on actual texts. No table entry changes, so the readings keep their results and the existing expectations stand. The static_asserts themselves pin the new rule, so I see no need for a runtime test. The loops and the array indexing are valid in C++17 constant expressions.

@@ -27,6 +27,23 @@
     DDead,
     DStateCount
 };
+
+// Entries and rows missing from a table are filled with State{}, the start state. Only a leading
+// blank may lead there, so any other such move is a gap. The dead state must have no way out.
+template <typename State, std::size_t Symbols, std::size_t States>
+constexpr bool IsWhole(const std::array<std::array<State, Symbols>, States>& moves, State dead) {
+    for (std::size_t from = 0; from < States; ++from) {
+        for (std::size_t symbol = 0; symbol < Symbols; ++symbol) {
+            const State to = moves[from][symbol];
+            const bool leadingBlank = from == 0 && symbol == 0;
+            if (to == State{} && !leadingBlank)
+                return false;
+            if (from == static_cast<std::size_t>(dead) && to != dead)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row per state, one column per symbol, in the order of the enums above.
 // clang-format off
@@ -44,6 +61,7 @@
     {DDead,      DDead,       DDead,     DDead,      DDead,    DDead}, // DDead
 }};
 // clang-format on
+static_assert(IsWhole(DecimalMoves, DDead), "DecimalMoves has a gap or a way out of DDead");
 
 constexpr bool Accepts(DecimalState s) {
     return s == DWhole || s == DFraction || s == DPower || s == DTrailing;
@@ -107,6 +125,7 @@
     {IDead,   IDead,   IDead,     IDead,    IDead,     IDead,      IDead,      IDead}, // IDead
 }};
 // clang-format on
+static_assert(IsWhole(IntegerMoves, IDead), "IntegerMoves has a gap or a way out of IDead");
 
 IntegerSymbol ClassOf(char c) {
     if (c == ' ')
